The tests for currentResult repeat the same setup in each case: the test application, an owner, the priority, and callbacks that note what was shown or asked. The few values that differ between cases are hard to find, and the notes are taken differently from test to test. State that setup once, so that a test says only what is special about it. Keep the existing expectations and both ways of calling, with and without a stop token. The value and failure cases should also confirm that currency is asked exactly once and that a failure is shown once.

The three tests all ask the same question, namely what reaches the code that called currentResult, but each one builds that code by hand. Each calls testing::application(), creates a QObject as the owner, passes TaskPriority::userInitiated and writes two lambdas for isCurrent and showFailure. What really varies is the work, sometimes a stop token, and the answer of isCurrent. Those parts are buried in the middle of long argument lists, so a reader has to compare the calls word by word to see how the cases differ.

The record of the callbacks also has no common form. The table test assigns error.description() to a string, the second test raises one counter from both callbacks, and the third test uses a string again but answers isCurrent with a bare true. The string cannot tell one call of showFailure from two, because a second assignment overwrites the first with the same text. The shared counter has the opposite weakness: if it ended at 1, the failure output would not say which of the two callbacks had run.

I want one small type, Caller, that stands for the asking side. It holds the owner, the answer that isCurrent gives, the number of times isCurrent was called, and the list of descriptions passed to showFailure. Its start function makes the call to currentResult with the owner, the priority and both callbacks filled in. A test then creates a Caller, starts its work and reads the record afterwards.

A gtest fixture is the obvious alternative, but it does not fit the table test. That test runs four rows inside one test body and needs a fresh owner and a fresh record for each row. Fixture members live for the whole test, so the loop would have to reset them by hand, and a forgotten reset would carry a text from one row into the next. A plain struct declared inside the loop gives each row its own state, and the other two tests simply declare one at the top.

The header offers two overloads of currentResult, one with a std::stop_token before the work and one without. If start always passed a token, with an empty one as the default, it would be simpler, but these tests would then stop calling the shorter overload directly. So start takes a parameter pack and forwards it between the priority and the callbacks. Passing only the work selects the shorter overload, and passing a token and then the work selects the longer one, exactly as the handwritten calls do today.

The Failure type needs similar care. It defaults to Error, and most of the present calls rely on that default by naming no template argument. If start named the type explicitly, nothing here would exercise the default any more. I therefore let start call currentResult without a template argument and record only Error. The one call with std::exception stays written out in its test, with its own string and its own lambda. That is also where a reader should see the explicit argument, since it is the point of that half.

Take the "current failure" row, where the work throws Error with the text “Could not read “a.txt”.” and the answer of isCurrent is true. Today value is std::nullopt and shown holds that text, and both comparisons pass. With Caller, the value is again std::nullopt, asked is 1, and shown is a vector with that one text. If showFailure were called twice, the present string would look the same, whereas the vector would hold two entries and the comparison would fail.

The "stale failure" row throws the same Error but answers false. Today shown stays an empty string, which matches the "" in its row. Under the new lines shown is an empty vector, matching {}, and asked is still 1, because currentResult consults isCurrent once before it decides to drop the failure. The count of 1 holds for the two value rows as well, since the owner is alive in all four. I add that check to the loop because the record now makes it available at no extra cost.

In the cancelled and gone-owner test, one Caller can serve both halves. The first half passes a token that is already stopped, so the work throws from checkCancellation() and currentResult returns without calling either callback. The second half starts work that throws Error("late") and then resets the owner before finish pumps events. At the end asked must be 0 and shown must be empty. Together these two checks say what the single counter says now, but a failure also names the callback that ran.

Two lifetimes matter here. The callbacks capture this, so a Caller has to outlive the task it started. That holds in every test, because finish waits for the task while the Caller is still in scope, and I state the rule in a comment at start. The owner is a std::unique_ptr rather than a plain member, so that the second test can destroy it while the record lives on. If the owner and the record had to die together, the callbacks would point at freed state in exactly the case that test is about.

The order inside the constructor is deliberate too. The tests set up the application before they create any QObject, and I keep that by calling testing::application() first and making the owner in the constructor body after it. A default member initialiser for owner would run before the body and reverse the order. The comment at the top of the file says that each test sets up the application itself. That is no longer accurate, so it has to describe Caller instead. The only new include is vector, for the list of shown texts.

The last test should still pin down both directions. With the default Failure, a std::runtime_error passes through, so escaped is set and caller.shown is empty. With std::exception as the Failure, the same work leads to “out of room” in the local string. I declare that string only where the second half needs it, so it is clear that the first half is judged by the Caller's record alone. No test loses an expectation, and currentResult itself needs no change.

@@ -2,7 +2,8 @@
  * Runs currentResult on a real event loop and checks what reaches the caller: a value, a shown
  * failure, nothing, or an exception that passes through. The finish helper turns the asynchronous
  * task into a blocking call by pumping events until a wrapping coroutine reports that it ended.
- * Each test sets up the test application first, because the loop needs it.
+ * Caller plays the code that asks for a result: it sets up the test application first, because the
+ * loop needs it, and records what is called back.
  */
 #include "app/base/current_result.h"
 
@@ -11,11 +12,35 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/shell/test_application.h"
 
 namespace brindleaf {
 namespace {
+
+// Stands for the code that asks for a result, and records what currentResult calls back.
+struct Caller {
+    std::unique_ptr<QObject> owner;
+    bool current = true;             // the answer of isCurrent
+    int asked = 0;                   // the number of calls of isCurrent
+    std::vector<std::string> shown;  // the description of each failure passed to showFailure
+
+    // The application comes before the owner, as the first thing any test needs.
+    Caller() {
+        testing::application();
+        owner = std::make_unique<QObject>();
+    }
+
+    // Starts currentResult with `request`: the work, after a stop token where the test has one.
+    // The callbacks keep `this`, so the caller has to outlive the task.
+    template <class... Request>
+    auto start(Request... request) {
+        return currentResult(
+            owner.get(), TaskPriority::userInitiated, std::move(request)..., [this] { return ++asked, current; },
+            [this](const Error& error) { shown.push_back(error.description()); });
+    }
+};
 
 // Runs `task` to its end on the event loop; an exception it lets through lands in `escaped`.
 template <class T>
@@ -42,84 +67,70 @@
 }
 
 TEST(CurrentResultTest, AValueOrAFailureOnlyWhileCurrent) {
-    testing::application();
     struct Case {
         const char* name;
         bool fails;
         bool current;
         std::optional<int> value;
-        std::string shown;
+        std::vector<std::string> shown;
     };
     // The stale rows differ from the current ones only in isCurrent. For "stale failure" the work
     // throws, but currentResult returns before showFailure, so shown stays empty.
     const Case cases[] = {
-        {"current value", false, true, 42, ""},
-        {"current failure", true, true, std::nullopt, "Could not read “a.txt”."},
-        {"stale value", false, false, std::nullopt, ""},
-        {"stale failure", true, false, std::nullopt, ""},
+        {"current value", false, true, 42, {}},
+        {"current failure", true, true, std::nullopt, {"Could not read “a.txt”."}},
+        {"stale value", false, false, std::nullopt, {}},
+        {"stale failure", true, false, std::nullopt, {}},
     };
     for (const Case& test : cases) {
-        QObject owner;
-        std::string shown;
+        Caller caller;
+        caller.current = test.current;
         auto work = [fails = test.fails]() -> int {
             if (fails) throw Error("Could not read “a.txt”.");
             return 42;
         };
-        std::optional<int> value = finish(currentResult(
-            &owner, TaskPriority::userInitiated, work, [&] { return test.current; },
-            [&](const Error& error) { shown = error.description(); }));
-        EXPECT_EQ(value, test.value) << test.name;
-        EXPECT_EQ(shown, test.shown) << test.name;
+        EXPECT_EQ(finish(caller.start(work)), test.value) << test.name;
+        EXPECT_EQ(caller.asked, 1) << test.name;
+        EXPECT_EQ(caller.shown, test.shown) << test.name;
     }
 }
 
 TEST(CurrentResultTest, CancelledWorkAndAGoneOwnerAskNothing) {
-    testing::application();
-    // Both callbacks raise this one counter, so a final zero proves that neither ran in either
-    // half.
-    int asked = 0;
+    // One caller serves both halves, so its empty record at the end proves that neither callback
+    // ran in either half.
+    Caller caller;
     std::stop_source stop;
     // Stopped before the work is handed over, so the task ends as cancelled without consulting
     // isCurrent.
     stop.request_stop();
-    QObject owner;
-    EXPECT_FALSE(finish(currentResult(
-        &owner, TaskPriority::userInitiated, stop.get_token(),
-        []() -> int {
-            checkCancellation();
-            return 1;
-        },
-        [&] { return ++asked, true; }, [&](const Error&) { ++asked; })));
+    EXPECT_FALSE(finish(caller.start(stop.get_token(), []() -> int {
+        checkCancellation();
+        return 1;
+    })));
 
-    auto gone = std::make_unique<QObject>();
-    auto task = currentResult(
-        gone.get(), TaskPriority::userInitiated, []() -> int { throw Error("late"); }, [&] { return ++asked, true; },
-        [&](const Error&) { ++asked; });
+    auto task = caller.start([]() -> int { throw Error("late"); });
     // The owner must be alive when currentResult is called, since a QPointer is made from it
     // there. It is destroyed before finish pumps events, so the late failure finds a null pointer
     // and is dropped.
-    gone.reset();
+    caller.owner.reset();
     EXPECT_FALSE(finish(std::move(task)));
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(caller.asked, 0);
+    EXPECT_TRUE(caller.shown.empty());
 }
 
 TEST(CurrentResultTest, OnlyTheGivenKindOfFailureIsShown) {
-    testing::application();
-    QObject owner;
+    Caller caller;
     auto work = []() -> int { throw std::runtime_error("out of room"); };
-    std::string shown;
     std::exception_ptr escaped;
-    EXPECT_FALSE(finish(currentResult(
-                            &owner, TaskPriority::userInitiated, work, [] { return true; },
-                            [&](const Error& error) { shown = error.description(); }),
-                        &escaped));
+    EXPECT_FALSE(finish(caller.start(work), &escaped));
     EXPECT_TRUE(escaped);
-    EXPECT_EQ(shown, "");
+    EXPECT_TRUE(caller.shown.empty());
 
     // With std::exception as the Failure type, the same work's error is caught through its base
     // class. Rethrowing keeps the original object, so what() still gives the text.
+    std::string shown;
     EXPECT_FALSE(finish(currentResult<std::exception>(
-        &owner, TaskPriority::userInitiated, work, [] { return true; },
+        caller.owner.get(), TaskPriority::userInitiated, work, [] { return true; },
         [&](const std::exception& error) { shown = error.what(); })));
     EXPECT_EQ(shown, "out of room");
 }
